The script that saves a folder's access lists and the script that puts them back must agree on the JSON field names and on the security descriptor section they handle. Today each spells these out separately inside one long string literal, so a change to one can silently leave the other behind, and a restore would then put nothing back. Please rework how the two scripts are built so that these shared details are defined once and the steps of each script can be read separately. The generated command texts must stay exactly as they are, because previously saved files and the tests depend on them.

acl_save_command and acl_restore_command are two halves of one contract. The save script writes one object per item, with the item's full name in p and its SDDL in s, and the restore script reads $e.p and $e.s back from the JSON. Both also name the 'Access' section, once in GetSecurityDescriptorSddlForm and once in SetSecurityDescriptorSddlForm. Nothing in the code ties these spellings together, because each function is a single fmt call on one long literal.

The failure this invites is a quiet one. If someone renames p in the save literal only, $e.p is null in the restore script, Test-Path has no usable path, and no access list is put back. The C++ compiler cannot notice this, since both literals are still valid strings. A mismatch in the section name would be just as invisible: the save script would store one part of the descriptor while the restore script asked for another.

The literals are also hard to review. The line breaks in the source fall where the column limit puts them, so Get-Acl -LiteralPath ends one line of the save script and its argument starts the next. The pipeline stages and the statements in the loop body have no boundaries of their own. Somebody checking that each path goes through -LiteralPath has to reassemble the script in their head first.

I therefore define the three shared details once, as kPathField, kSddlField and kAclSection, and have both functions take them from there. kAclSection holds the quotes as part of its value, because both scripts need it as a PowerShell literal and this way neither function has to add them. The comment beside the constants says that saved files contain the field names, since a later rename would make existing files unreadable even though the two scripts would still agree with each other.

The second repeated element is a cmdlet followed by -LiteralPath and a target. It occurs four times in the save script and four times in the restore script, and it matters because -LiteralPath keeps brackets in a folder name from being read as a wildcard pattern. A small helper, on_literal_path, produces that text for a cmdlet and a target, where the target is either a quoted literal or a PowerShell expression such as $t or $_.FullName. The remaining switches, such as -Force or -AclObject $a, stay at the place that needs them.

With those parts, the save script becomes a list of four pipeline stages joined by " | ", and the body of the restore loop becomes three statements joined by "; ". The join function from base/text.h already puts a separator between the parts, so I need no new joining code. I considered only replacing p, s and 'Access' by placeholders in the existing literals. That would remove the duplication, but it would add several more {} to strings that are already full of PowerShell braces, and a reader would have to count placeholders to match them with arguments.

Braces need some care for the same reason. The object literal opens with @{ directly before the first field name, so a single pattern would contain @{{}=, which is easy to misread. I keep the outer braces of the object outside the fmt pattern and append them as plain strings. The quoted paths enter only as arguments or by concatenation and never become part of a pattern, so a folder whose name contains {} is treated as it is now.

The output has to stay the same byte for byte. The tests compare acl_restore_command with an exact text, and the save command is probably pinned in the same way. For the saved file C:\it's\acl.json, the present literal gives a script that starts with $list = Get-Content -LiteralPath 'C:\it''s\acl.json' -Raw | ConvertFrom-Json; and ends with Set-Acl -LiteralPath $e.p -AclObject $a } }. The new construction gives the same start, the same loop header with its Test-Path check, and the same end, including the single spaces before both closing braces.

For the save script, take the folder C:\a and the file C:\b.json. Both versions begin with $t='C:\a'; @(Get-Item -LiteralPath $t -Force)+@(Get-ChildItem -LiteralPath $t -Recurse -Force) and continue with the ForEach-Object block containing [pscustomobject]@{p=$_.FullName; s=(Get-Acl -LiteralPath $_.FullName).GetSecurityDescriptorSddlForm('Access')}. Both finish with | ConvertTo-Json -Depth 3 | Set-Content -LiteralPath 'C:\b.json' -Encoding UTF8. The spots most likely to go wrong are the separators, so I compare those character by character.

The signatures stay as they are, so the permission reset code keeps passing both results to powershell_hidden_args without any adjustment. A test should pin the complete text of both commands, with an apostrophe in at least one path, because a partial match would miss a lost space or semicolon. A path containing {} is also worth a case, since it would show at once if a later change let a quoted path slip into a fmt pattern. The comment at the top of the source should say that the shared parts are defined once, so that the next person changes them there.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument lists the permission fix hands to PowerShell and icacls. Folder and file
  * names are embedded in scripts as single-quoted literals, and the save script writes each item's
- * path and access-only SDDL as JSON, which the restore script reads back.
+ * path and access-only SDDL as JSON, which the restore script reads back. What the two scripts
+ * have to agree on is defined once, in the constants below.
  */
 #include "doctor/powershell_commands.h"
 
@@ -10,6 +11,13 @@
 namespace kovra::doctor {
 
 namespace {
+
+// The JSON fields of a saved item: its full path and its SDDL. Saved files contain these names,
+// so renaming one makes the existing files unreadable.
+constexpr std::string_view kPathField = "p";
+constexpr std::string_view kSddlField = "s";
+// The section of the security descriptor that is saved and put back, as a PowerShell literal.
+constexpr std::string_view kAclSection = "'Access'";
 
 // The UTF-8 length of a PowerShell single-quote character at the front of `text`, else 0:
 // U+0027, and U+2018 to U+201B (E2 80 98 to E2 80 9B).
@@ -22,6 +30,12 @@
     return 3;
   }
   return 0;
+}
+
+// `cmdlet` applied to `target`, a quoted literal or a PowerShell expression. -LiteralPath keeps
+// characters such as [ and ] in a name from being read as a wildcard pattern.
+std::string on_literal_path(std::string_view cmdlet, std::string_view target) {
+  return fmt("{} -LiteralPath {}", cmdlet, target);
 }
 
 }  // namespace
@@ -53,22 +67,34 @@
 // Lists the folder itself plus every item below it, hidden ones included, and saves only the
 // access part of each security descriptor.
 std::string acl_save_command(std::string_view folder, std::string_view saved) {
-  return fmt(
-      "$t={}; @(Get-Item -LiteralPath $t -Force)+@(Get-ChildItem -LiteralPath $t -Recurse -Force) "
-      "| ForEach-Object { [pscustomobject]@{p=$_.FullName; s=(Get-Acl -LiteralPath "
-      "$_.FullName).GetSecurityDescriptorSddlForm('Access')} } | ConvertTo-Json -Depth 3 | "
-      "Set-Content -LiteralPath {} -Encoding UTF8",
-      ps_quote(folder), ps_quote(saved));
+  const std::string items =
+      fmt("@({} -Force)+@({} -Recurse -Force)", on_literal_path("Get-Item", "$t"),
+          on_literal_path("Get-ChildItem", "$t"));
+  const std::string sddl = fmt("({}).GetSecurityDescriptorSddlForm({})",
+                               on_literal_path("Get-Acl", "$_.FullName"), kAclSection);
+  // The braces of the object stay outside the pattern, apart from the placeholders.
+  const std::string entry = "[pscustomobject]@{" +
+                            fmt("{}=$_.FullName; {}={}", kPathField, kSddlField, sddl) + "}";
+  return fmt("$t={}; ", ps_quote(folder)) +
+         join({items, "ForEach-Object { " + entry + " }", "ConvertTo-Json -Depth 3",
+               on_literal_path("Set-Content", ps_quote(saved)) + " -Encoding UTF8"},
+              " | ");
 }
 
 // Entries whose paths no longer exist are skipped rather than failing the restore.
 std::string acl_restore_command(std::string_view saved) {
-  return fmt(
-      "$list = Get-Content -LiteralPath {} -Raw | ConvertFrom-Json; foreach($e in $list){ "
-      "if(Test-Path -LiteralPath $e.p){ $a=Get-Acl -LiteralPath $e.p; "
-      "$a.SetSecurityDescriptorSddlForm($e.s,'Access'); Set-Acl -LiteralPath $e.p -AclObject $a "
-      "} }",
-      ps_quote(saved));
+  const std::string path = fmt("$e.{}", kPathField);
+  const std::string sddl = fmt("$e.{}", kSddlField);
+  const std::string read_list = fmt("$list = {} -Raw | ConvertFrom-Json; ",
+                                    on_literal_path("Get-Content", ps_quote(saved)));
+  // The item's current descriptor is read first, and the saved section is set on it.
+  const std::string put_back =
+      join({"$a=" + on_literal_path("Get-Acl", path),
+            fmt("$a.SetSecurityDescriptorSddlForm({},{})", sddl, kAclSection),
+            on_literal_path("Set-Acl", path) + " -AclObject $a"},
+           "; ");
+  return read_list + "foreach($e in $list){ if(" + on_literal_path("Test-Path", path) + "){ " +
+         put_back + " } }";
 }
 
 std::vector<std::string> icacls_reset_args(std::string_view folder) {
